The undo and redo benchmarks measure one step that touches m regions, at a single state boundary. They say nothing about going back over states in which regions, assemblies and gluings were created, although an undo there has to remove objects and a redo has to bring them back. We want that measured for the model and for its SQLite twin on the 10^4-region model, going back 1, 10 and 50 states, both one state at a time and in a single jump. The existing undo and redo measurements must keep doing the same work, so that their figures stay comparable.

The benchmark file describes its undo case as one undo and redo touching m regions, registered for 1, 10, 100 and 1000 regions. The SQLite twin makes the limit plain. Its changed query selects the keys with wn equal to one state number, and its loop reads those keys at last - 1 and then at last. Only one state boundary is ever crossed, however large m gets.

That leaves out the more demanding part of the state manager's work. On an undo or redo it destroys, re-creates and re-reads objects so that memory matches the stored model. The existing case is described as changed rows on regions, so it probably re-reads fields of objects that stay alive. The states made while the model is built are different: each edit adds a region, and a state closes every 100 edits. Undoing one of them takes back 100 regions together with their assembly and gluings, and redoing it creates them all again.

There is a second dimension, which is how a host travels. vrnStateManager_changeState accepts a relative count, so going back ten states can be ten calls with -1 or one call with -10. The two should not cost the same, because the collections written whole at each closed state change at every boundary. A step-by-step walk handles them once per state, whereas a jump can handle them once. I therefore want both numbers of states and states per call as arguments, instead of choosing one way and hiding the other.

I add BM_TopologyUndoRedoStates beside the existing benchmark instead of widening it. The argument of the current one means regions touched, and giving it a second meaning would make its past figures incomparable. The new benchmark takes states and stride. It builds the 10^4-region model with addRegions, goes back states in calls of stride, and comes forward again the same way. The registered pairs are 1/1, 10/1, 10/10, 50/1 and 50/50. In each pair stride divides states, so the redo always ends where the undo began and every iteration starts from the same state.

Two details on the model side need care. The vector of Region pointers kept while building goes stale as soon as an undo destroys the last regions, so I clear it before the timed loop. Nothing in the benchmark needs it after that. Also, vrnStateManager_changeState returns 0 when it refuses a change. A refused undo followed by a refused redo would look extremely fast, so I abort on 0, as the benchmark code does for other setup failures.

The bounds are comfortable. 10^4 regions with a state closed every 100 edits give 100 states from the edits, and the deepest walk goes back 50 of them. The lowest state undo may reach should lie well below that. If that assumption were ever wrong, the abort would show it immediately instead of producing a misleading time.

For the twin I need the same key-by-key reading that the present SQLite undo does inside its loop: step the changed statement, bind the key and the target into read, step it and reset it. Copying that block would leave two versions that could drift apart. I move it into readChanged, and the preparation of the read statement into prepareRead. The caller still prepares and binds the changed statement, which is the part where the two benchmarks differ.

I considered one general query over a range of states for both benchmarks. It would be tidier, but the existing measurement would then run a DISTINCT over a range where today it runs an equality on wn. Even a small difference in the query plan would disturb the old figures. With the binding left to the caller, BM_SqliteTopologyUndoRedo keeps its SQL text, its order of keys and its two targets. The only additions there are a function call and a count of the values found.

The new twin selects the distinct pairs of wh and wt whose wn lies above the lower state and not above the higher one. The lower bound is exclusive because the values of the lower state are already right when moving up, and are the ones wanted when moving down. DISTINCT matters for jumps, since a collection written at ten states should be read once. I also name the index on wn with INDEXED BY. For a range with this ordering, SQLite could otherwise prefer to walk the index on where, what and when from end to end, and the time would then reflect the size of the table more than the number of states crossed.

Take states 1 and stride 1 with last equal to 100. The undo binds 99 and 100 and reads at 99; the redo binds the same range and reads at 100. One state of the twin holds 904 keys. The undo finds a value for only 3 of them, the whole collections of the topology and the name manager, and the other 901 return no row. That missing row stands for an object that goes away. The redo finds all 904.

With states 10 and stride 10, the undo binds 90 and 100 and lists 9013 keys, which is ten times 901 plus the 3 shared ones. With stride 1 it makes ten passes of 904 keys, so 9040 reads. The difference in key count is small, but the 27 extra reads are all of large blobs that grow with the model. Under the present lines neither walk can be expressed, because the query accepts one state number and the targets are fixed at last - 1 and last.

The count returned by readChanged gives the twin the counterpart of the model's check. Every move in the new benchmark must find at least the 3 collections, so a count of 0 means that a statement failed to prepare or that the rows are not there, and I abort. The existing benchmark must not apply that rule: its keys are written at last and may well have no earlier value, so 0 at last - 1 is probably a legitimate result there. It ignores the count.

The twin stays read-only during the timed loop, like the present one. The state manager also stores "State - current" on a state change unless it is quiet, so the model does slightly more work per call than the twin. I accept that, because adding a write to only one of the two SQLite undo benchmarks would make them hard to compare with each other. Both new benchmarks report items processed as regions taken back and restored, which lets walks of different lengths be compared directly.

These are benchmarks, so the useful check is that each registered pair runs to its end without reaching an abort, and that the old names and arguments are still listed. The opening comment also has to mention the new case, since it enumerates what is measured. The only new include is algorithm, for std::min and std::max when the twin orders the two ends of a move.

@@ -1,7 +1,8 @@
 // A model of n regions (10^3, 10^4, 5*10^4) with names and links: each
 // edit adds a region to the topology (a default name), to an assembly (one
 // per 100 regions) and glues it to the previous region; a state is closed
-// every 100 edits. Then reopening, one undo and redo touching m regions and
+// every 100 edits. Then reopening, one undo and redo touching m regions,
+// undo and redo over the last s states (step by step or in one jump) and
 // closing with the purge to one state. Twins store the same rows in SQLite
 // (where, what, when, value) with an index on (where, what, when): the
 // small fields of each edit and, at each closed state, the collections the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,6 +154,44 @@
     removeFile(path);
 }
 BENCHMARK(BM_TopologyUndoRedo)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The last states of a 10^4-region model undone and redone. Each of them
+// adds 100 regions with their assembly and gluings, so the undo destroys
+// objects and the redo creates them again. The first argument is the number
+// of states gone back, the second the number of states one call passes: 1
+// goes step by step, the first argument itself is a single jump.
+void BM_TopologyUndoRedoStates(benchmark::State& state) {
+    int states = static_cast<int>(state.range(0));
+    int stride = static_cast<int>(state.range(1));
+    std::string path = scratchFile("states.vrn");
+    removeFile(path);
+    Built b{openRepository(path), {}};
+    addRegions(b, 10000);
+    // The undo destroys the last regions, so the pointers kept while building would go stale.
+    b.regions.clear();
+    vrnStateManager* m = b.repository->stateManager;
+    // A refused change would leave the model as it is and time nothing, so it ends the run.
+    for (auto _ : state) {
+        for (int done = 0; done < states; done += stride) {
+            if (!vrnStateManager_changeState(m, 1, -stride)) abort();
+        }
+        for (int done = 0; done < states; done += stride) {
+            if (!vrnStateManager_changeState(m, 1, stride)) abort();
+        }
+    }
+    closeRepository(b.repository, -1);
+    removeFile(path);
+    // One item is a region taken back and restored.
+    state.SetItemsProcessed(state.iterations() * states * kEditsPerState);
+}
+BENCHMARK(BM_TopologyUndoRedoStates)
+    ->ArgNames({"states", "stride"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TopologyCloseWithPurge(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -329,6 +369,34 @@
 }
 BENCHMARK(BM_SqliteTopologyReopen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prepares the read of one key at a state: its newest value at or before that state.
+sqlite3_stmt* prepareRead(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT val FROM v WHERE wh = ? AND wt = ? AND wn <= ? ORDER BY wn DESC LIMIT 1", -1,
+                       &read, nullptr);
+    return read;
+}
+
+// Reads each key that the changed statement lists at the target state and returns how many of them
+// have a value there; a key first written after the target has none. The caller binds the
+// parameters of changed beforehand, and both statements are left reset.
+int readChanged(sqlite3_stmt* changed, sqlite3_stmt* read, int target) {
+    int found = 0;
+    while (sqlite3_step(changed) == SQLITE_ROW) {
+        // SQLITE_TRANSIENT is used because the column text belongs to the changed statement and is
+        // only valid until its next step.
+        sqlite3_bind_text(read, 1, reinterpret_cast<const char*>(sqlite3_column_text(changed, 0)), -1,
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(read, 2, reinterpret_cast<const char*>(sqlite3_column_text(changed, 1)), -1,
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int(read, 3, target);
+        if (sqlite3_step(read) == SQLITE_ROW) ++found;
+        sqlite3_reset(read);
+    }
+    sqlite3_reset(changed);
+    return found;
+}
+
 // Undo and redo of m changed rows: the rows of the state are found by the
 // state number and each key is read again at the state before and after.
 void BM_SqliteTopologyUndoRedo(benchmark::State& state) {
@@ -348,27 +416,14 @@
     s.exec("COMMIT");
     sqlite3_stmt* changed = nullptr;
     sqlite3_prepare_v2(s.db, "SELECT wh, wt FROM v WHERE wn = ? ORDER BY wh, wt", -1, &changed, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(s.db, "SELECT val FROM v WHERE wh = ? AND wt = ? AND wn <= ? ORDER BY wn DESC LIMIT 1", -1,
-                       &read, nullptr);
+    sqlite3_stmt* read = prepareRead(s.db);
     for (auto _ : state) {
         // Reading at state 100 stands for the undo and reading at state 101 for the redo. Each
         // pass lists the keys written at 101 and reads each key's newest value at or before the
         // target.
         for (int target : {last - 1, last}) {
             sqlite3_bind_int(changed, 1, last);
-            while (sqlite3_step(changed) == SQLITE_ROW) {
-                // SQLITE_TRANSIENT is used because the column text belongs to the changed
-                // statement and is only valid until its next step.
-                sqlite3_bind_text(read, 1, reinterpret_cast<const char*>(sqlite3_column_text(changed, 0)), -1,
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_text(read, 2, reinterpret_cast<const char*>(sqlite3_column_text(changed, 1)), -1,
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_int(read, 3, target);
-                sqlite3_step(read);
-                sqlite3_reset(read);
-            }
-            sqlite3_reset(changed);
+            readChanged(changed, read, target);
         }
     }
     sqlite3_finalize(changed);
@@ -376,6 +431,50 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_SqliteTopologyUndoRedo)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo over whole states, with the arguments of the model's
+// benchmark: the keys written in the states passed are listed once each and
+// read again at the state reached.
+void BM_SqliteTopologyUndoRedoStates(benchmark::State& state) {
+    int states = static_cast<int>(state.range(0));
+    int stride = static_cast<int>(state.range(1));
+    std::string path = scratchFile("states.sqlite");
+    Store s(path);
+    sqlWrite(s, 10000);
+    s.exec("CREATE INDEX w ON v (wn)");
+    // The index is named so that the query reads only the states passed and does not walk the
+    // whole key index to get its order.
+    sqlite3_stmt* changed = nullptr;
+    sqlite3_prepare_v2(s.db,
+                       "SELECT DISTINCT wh, wt FROM v INDEXED BY w WHERE wn > ? AND wn <= ? ORDER BY wh, wt", -1,
+                       &changed, nullptr);
+    sqlite3_stmt* read = prepareRead(s.db);
+    // One state holds 904 keys. At the state before it only 3 of them have a value, the whole
+    // collections of the topology and the name manager; the others belong to objects that the undo
+    // takes away. A move that finds no value at all therefore means a failed statement.
+    auto move = [&](int from, int to) {
+        sqlite3_bind_int(changed, 1, std::min(from, to));
+        sqlite3_bind_int(changed, 2, std::max(from, to));
+        if (readChanged(changed, read, to) == 0) abort();
+    };
+    int last = 10000 / kEditsPerState;
+    for (auto _ : state) {
+        for (int at = last; at > last - states; at -= stride) move(at, at - stride);
+        for (int at = last - states; at < last; at += stride) move(at, at + stride);
+    }
+    sqlite3_finalize(changed);
+    sqlite3_finalize(read);
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * states * kEditsPerState);
+}
+BENCHMARK(BM_SqliteTopologyUndoRedoStates)
+    ->ArgNames({"states", "stride"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The purge keeps the active version of each key, as one state.
 void BM_SqliteTopologyCloseWithPurge(benchmark::State& state) {
